The spin clock tests look at isolated moments. The hours, the last tick, the wait and its text are read together only in the table test, while the other tests check part of that. The custom save is followed for a single package, so an hour lost or counted twice across several saves, or over midnight, would pass unnoticed. Please cover a run of custom saves over several days, a plain save made partway through an hour, and the countdown second by second across hourly ticks. Players' spins depend on these hours adding up.

The spin clock gives four answers at any moment: the whole hours since the stamp, the last tick, the seconds until the next tick, and that wait as text. The table test asks for all four after each move of the clock. The test without a stamp asks for the hours and the last tick, plus the loaded stamp, but not for the wait. The custom save test asks for the stored stamp, the hours and the text, but not for the last tick or the seconds. The same clock is therefore held to different standards depending on the test.

The larger gap is time. Spins are collected again and again, and a custom save exists so that each collection leaves the next package on its old minute. The present test makes one such save, at 13:05:00, and stops there. A mistake that shows only on the second or third save, or when the last tick falls on the previous day, has nothing to fail against.

A save when no hour has passed is a good example. With a stamp of 12:20:30 and the clock at 13:20:29, the hours are 0 and the last tick is still 12:20:30, so a custom save must leave the stamp where it is. If it moved the stamp forward, the package due one second later would be lost. If it moved it back, an hour would be paid twice. The present single save at 13:05:00 has 2 hours to collect, so it says nothing about this.

I want a sequence in which each visit starts from the stamp that the previous one left. I can reuse SpinClockCase, because it already holds a stamp, a time and the four expected answers. In the table test its stamp field is an input. In the sequence it is an expectation, compared with the store before the clock moves. That ties the rows together: a wrong save in one row fails the stamp check of the next, and a final check after the loop covers the last row.

The visits are at 13:05:00, 13:20:29 and 13:20:30 on 1 January, 00:10:00 on 2 January and 10:20:30 on 3 January. Their hours are 2, 0, 1, 10 and 35. These add up to 48, which is exactly the span from 10:20:30 on the first day to 10:20:30 on the third. I add up what GetDifferentHours returns rather than the expected column, so that the total is a statement about the program and not about my table.

After each save the hours must be 0, while the last tick, the seconds and the text must be what they were just before. That is the whole promise of a custom save, so I read the full clock on both sides of it. For the visit at 00:10:00 both readings give a last tick of 23:20:30 on the previous day and a wait of 630 seconds, "10:30". Only the hours fall from 10 to 0.

Util keeps the spin stamp in a static member once it is loaded or saved, besides writing it to the store. A save that reached only one of the two would be a real defect, so the sequence checks both: the stored integer directly, and the clock's answers, which probably come from the kept stamp. For the same reason I do not write stamps into the store by hand. A test doing that might depend on whether an earlier test has already filled the static member.

The plain save deserves a test of its own, because it is the opposite of the custom one. The table test does make plain saves, but only to set up each row, and the clock is read after it has moved on. Nothing sets the two kinds of save side by side at the same moment. With a stamp of 10:20:30 and the clock at 13:05:00, a custom save stores 12:20:30 and leaves "15:30" to wait, whereas a plain save stores 13:05:00 and the wait is 0. At 13:20:30, where the old stamp would have ticked, the hours must still be 0 with 2670 seconds left, "44:30". The first new hour then arrives at 14:05:00 and not at 14:04:59.

The third addition is a countdown. The table picks a handful of waits, and the text format has places to go wrong between them: a missing zero in front of single-digit seconds, or a full hour shown as "60:00" at a tick. I step through every second from the stamp to two hours after it, both ends included, and work out the expected answers with integer arithmetic. At 3599 seconds the wait is 1 and the text "0:01"; at 3600 the hours become 1 and the wait is 0; at 3601 the wait is 3599 and the text "59:59". The loop stops at the first bad second, since thousands of repeated failures would bury the useful one.

A computed expectation can share a mistake with the code it checks, so I do not let the countdown replace the literal table. The table gains two rows within the first hour instead. At 11:13:25 the wait is 425 seconds and the text "7:05", which shows minutes without a leading zero and seconds with one. At 11:20:29 a single second is left and the hours are still 0.

With this many readings, repeating the four expectations everywhere would invite exactly the unevenness that exists now. I put them in one free function, ExpectSpinClock, which the table test, the test without a stamp and the custom save test also use. The drawback is that a failed expectation reports a line inside the function, so it takes a label and opens a SCOPED_TRACE with it. The table loop then no longer needs a trace of its own. The sequence keeps one for the visit, because its two labels only say whether the reading is before or after the save.

No existing check gets weaker. The table test keeps its four comparisons with the same expected values. The test without a stamp still compares the loaded time and still requires that no key is created, and it now also expects 0 seconds and "0:00". The custom save test still compares the stored stamp, and it gains the last tick of 12:20:30 and the 930 seconds. All these times are whole seconds, which a double holds exactly at this size, so the comparisons are not at the mercy of rounding.

I leave one case alone: a custom save made while the clock is behind the stamp. The table already covers reading in that state, with 0 hours and a last tick rounded down, but what a save should do there is a separate decision about the game. The opening comment of the file should mention the runs of saves, since it describes how the tests use the clock.

@@ -2,8 +2,8 @@
  * Checks the clock behind spin regeneration, the stored time formats, the retention day and two
  * small helpers for text and scale. The spin clock ticks once an hour from a saved stamp: the
  * tests save a stamp, move the manual clock and read back the whole hours, the last tick and the
- * wait for the next one. Times are wall-clock seconds that ignore the time zone, so expected
- * values are the same on every machine.
+ * wait for the next one, at single moments and over a run of saves. Times are wall-clock seconds
+ * that ignore the time zone, so expected values are the same on every machine.
  */
 #include "game/profile/Util.h"
 
@@ -31,12 +31,25 @@
     const char* remainText;
 };
 
+// Checks all that the spin clock answers at the current time. `when` names the moment in a failure,
+// because the reported line is one in here.
+void ExpectSpinClock(const char* when, int32_t hours, LocalDateTime previousTick, double remainSeconds,
+                     const char* remainText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Util::GetDifferentHours(), hours);
+    EXPECT_EQ(Util::GetPreviousSaveTime(), previousTick);
+    EXPECT_DOUBLE_EQ(Util::GetRemainTime(Util::LoadTime()), remainSeconds);
+    EXPECT_EQ(Util::GetRemainTimeString(Util::LoadTime()), remainText);
+}
+
 // From 10:20:30 to 13:05:00 is 2:44:30, so 2 hours count, the last tick is 12:20:30 and 930
 // seconds remain until 13:20:30. Exactly on a tick the wait is 0, not a full hour. With the clock
 // set back, the hours stop at 0 but the tick still rounds down: one second early gives 9:20:30
 // with 1 second left.
 TEST_F(UtilTest, SpinClockCountsWholeHoursAndKeepsTheStampsMinuteAndSecond) {
     const SpinClockCase cases[] = {
+        {"within the first hour", At(10, 20, 30), At(11, 13, 25), 0, At(10, 20, 30), 425, "7:05"},
+        {"a second before the first tick", At(10, 20, 30), At(11, 20, 29), 0, At(10, 20, 30), 1, "0:01"},
         {"later the same day", At(10, 20, 30), At(13, 5, 0), 2, At(12, 20, 30), 930, "15:30"},
         {"exactly on the hour's tick", At(10, 20, 30), At(13, 20, 30), 3, At(13, 20, 30), 0, "0:00"},
         {"over midnight", At(10, 20, 30), At(0, 10, 0, 2), 13, At(23, 20, 30), 630, "10:30"},
@@ -47,21 +60,16 @@
          At(10, 20, 30).AddSeconds(-86400), 0, "0:00"},
     };
     for (const SpinClockCase& c : cases) {
-        SCOPED_TRACE(c.label);
         SetNow(c.stamp);
         Util::SaveTime(false);
         SetNow(c.now);
-        EXPECT_EQ(Util::GetDifferentHours(), c.hours);
-        EXPECT_EQ(Util::GetPreviousSaveTime(), c.previousTick);
-        EXPECT_DOUBLE_EQ(Util::GetRemainTime(Util::LoadTime()), c.remainSeconds);
-        EXPECT_EQ(Util::GetRemainTimeString(Util::LoadTime()), c.remainText);
+        ExpectSpinClock(c.label, c.hours, c.previousTick, c.remainSeconds, c.remainText);
     }
 }
 
 TEST_F(UtilTest, WithoutAStampTheClockStartsNow) {
     SetNow(At(13, 5, 0));
-    EXPECT_EQ(Util::GetDifferentHours(), 0);
-    EXPECT_EQ(Util::GetPreviousSaveTime(), At(13, 5, 0));
+    ExpectSpinClock("no stamp stored", 0, At(13, 5, 0), 0, "0:00");
     EXPECT_EQ(Util::LoadTime(), At(13, 5, 0));
     // Reading without a stamp must not create one.
     EXPECT_FALSE(store.HasKey(Util::TIME_KEY));
@@ -74,8 +82,67 @@
     SetNow(At(13, 5, 0));
     Util::SaveTime(true);
     EXPECT_EQ(store.GetInt(Util::TIME_KEY), At(12, 20, 30).StoredSeconds());
-    EXPECT_EQ(Util::GetDifferentHours(), 0);
-    EXPECT_EQ(Util::GetRemainTimeString(Util::LoadTime()), "15:30");
+    ExpectSpinClock("after the save", 0, At(12, 20, 30), 930, "15:30");
+}
+
+// Each visit reads the clock and then makes a custom save, so a row's stamp is the last tick of the
+// row above. 2 + 0 + 1 + 10 + 35 hours are the 48 from 10:20:30 on 1 January to 10:20:30 on 3
+// January: no visit loses an hour or counts one twice, not even the one with no hour to collect.
+TEST_F(UtilTest, RepeatedCustomSavesCountEveryHourOnce) {
+    const SpinClockCase visits[] = {
+        {"the first visit", At(10, 20, 30), At(13, 5, 0), 2, At(12, 20, 30), 930, "15:30"},
+        {"a second before the next tick", At(12, 20, 30), At(13, 20, 29), 0, At(12, 20, 30), 1, "0:01"},
+        {"on that tick", At(12, 20, 30), At(13, 20, 30), 1, At(13, 20, 30), 0, "0:00"},
+        {"after midnight", At(13, 20, 30), At(0, 10, 0, 2), 10, At(23, 20, 30), 630, "10:30"},
+        {"on the third day", At(23, 20, 30), At(10, 20, 30, 3), 35, At(10, 20, 30, 3), 0, "0:00"},
+    };
+    Util::SaveTime(false);  // 10:20:30
+    int32_t collected = 0;
+    for (const SpinClockCase& c : visits) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(store.GetInt(Util::TIME_KEY), c.stamp.StoredSeconds());
+        SetNow(c.now);
+        ExpectSpinClock("before the save", c.hours, c.previousTick, c.remainSeconds, c.remainText);
+        collected += Util::GetDifferentHours();
+        Util::SaveTime(true);
+        ExpectSpinClock("after the save", 0, c.previousTick, c.remainSeconds, c.remainText);
+    }
+    EXPECT_EQ(store.GetInt(Util::TIME_KEY), At(10, 20, 30, 3).StoredSeconds());
+    EXPECT_EQ(collected, 48);
+}
+
+// Unlike the custom save, a plain one at 13:05:00 drops the 44:30 already waited: the old tick at
+// 13:20:30 passes without an hour, and the next one comes at 14:05:00.
+TEST_F(UtilTest, PlainSaveStartsANewHourFromNow) {
+    Util::SaveTime(false);  // 10:20:30
+    SetNow(At(13, 5, 0));
+    Util::SaveTime(false);
+    EXPECT_EQ(store.GetInt(Util::TIME_KEY), At(13, 5, 0).StoredSeconds());
+    ExpectSpinClock("at the save", 0, At(13, 5, 0), 0, "0:00");
+    SetNow(At(13, 20, 30));
+    ExpectSpinClock("on the old stamp's tick", 0, At(13, 5, 0), 2670, "44:30");
+    SetNow(At(14, 4, 59));
+    ExpectSpinClock("a second before the new tick", 0, At(13, 5, 0), 1, "0:01");
+    SetNow(At(14, 5, 0));
+    ExpectSpinClock("on the new tick", 1, At(14, 5, 0), 0, "0:00");
+}
+
+// Two hours, second by second. The wait falls to 0 on a tick and is 59:59 a second later, so the
+// text never shows 60 minutes.
+TEST_F(UtilTest, WaitCountsDownEverySecondAndStartsAgainAfterTheTick) {
+    Util::SaveTime(false);  // 10:20:30
+    const LocalDateTime stamp = At(10, 20, 30);
+    for (int32_t passed = 0; passed <= 2 * 3600; ++passed) {
+        SetNow(stamp.AddSeconds(passed));
+        const int32_t hours = passed / 3600;
+        const int32_t sinceTick = passed % 3600;
+        const int32_t remain = sinceTick == 0 ? 0 : 3600 - sinceTick;
+        const std::string seconds = std::to_string(remain % 60);
+        const std::string text = std::to_string(remain / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+        const std::string when = std::to_string(passed) + " seconds after the stamp";
+        ExpectSpinClock(when.c_str(), hours, stamp.AddSeconds(hours * 3600), remain, text.c_str());
+        if (HasFailure()) return;  // the first bad second is enough
+    }
 }
 
 TEST_F(UtilTest, StampIsStoredAsWholeWallClockSeconds) {
